When the share reward's countdown runs out while the social panel is open, only the text changes, so a player looking elsewhere misses it. Play a notification sound once at that moment. Opening the panel on an already available reward should add no notification.

showCountdown() compares the elapsed time e with the wait t. When e is greater than t, it writes the READY text and sets recompensaLista to true. When e is smaller, it stores e in s, writes the remaining time and sets the flag to false. The moment the reward becomes available therefore passes in silence, and a player who is not reading that text gets no hint that a share would pay now.

The function repeats its work on each call, so the sound has to be tied to the change and not to the state. recompensaLista still holds the previous result on entry, which prevents a repeat on later calls. The flag alone is not enough, because it is also false the first time the panel opens on a reward that has long been ready. The span s separates the two cases: it starts at zero and gets another value only once a running countdown has been shown. I prefer these two existing members to a new one, which would need a change to the class declaration. BotonBackToProfile() has to set s back to zero; otherwise a countdown seen before the panel was closed would still trigger the sound when the panel is opened again much later.

Take t as 86400 seconds. At e = 86399, s becomes 86399 and the text shows 00:00:01. At e = 86400 neither branch runs, and that stays so. At e = 86401 the present code only writes READY and sets the flag; the new code also plays "notif", because the flag was false and s is 86399. At e = 86402 the flag is already true, so the sound does not repeat. If the panel closes at e = 82800 and opens again at e = 90000, s is zero and the notification stays silent.

A last share time that cannot be read counts as long ago, so a panel that opens on it shows READY without the sound. If a countdown has only been shown at exactly zero elapsed seconds and the clock then jumps past the wait, there is no sound either, which I accept because the next ordinary pass stores a nonzero span. FXManager0::play() does nothing without a sound player, so no extra check is needed. A test should pin down one "notif" when the wait ends with the panel open, none on the following pass, and none after closing and reopening across the end of the wait. It should also check that the text and the flag come out as before.

@@ -215,6 +215,9 @@
     if (rewardLoop_) stopRoutine(rewardLoop_);
     // Clearing the id lets the next opening start a new loop.
     rewardLoop_ = {};
+    // The countdown is no longer watched. If it runs out before the next opening, the panel shows
+    // the reward as ready without the notification.
+    s = std::chrono::seconds::zero();
 }
 
 kv::Routine SocialScript::rewardLoop() {
@@ -238,8 +241,13 @@
     // One hour after a paid share, t - s leaves 23:00:00 and the reward is not ready; past 24
     // hours it is. The flag changes only here, so shared() relies on the latest call.
     if (e > t) {
+        // A nonzero s means that a running countdown was shown since the panel opened. With the
+        // flag still false, this is the first pass after it ran out.
+        const bool ranOut = !recompensaLista && s != std::chrono::seconds::zero();
         LayoutWidgets::set(shareRegresivoReward, "Reward Available in: READY!");
         recompensaLista = true;
+        // Played once: the next pass finds the flag set.
+        if (ranOut) FXManager0::play(fx_, "notif");
     } else if (e < t) {
         s = e;
         LayoutWidgets::set(shareRegresivoReward, "Reward Available In: " + countdown(t - s));
